In the import list, a user who keeps the card's spelling of a name can add a name day, choose the register's spelling, then change back. The end-to-end test never makes that round trip for the row with the added day, so losing the day would go unnoticed. Cover it, for the days shown under each spelling.

The test keeps the card's spelling of Laszlo's row, adds a day in the third box and waits until that box shows "december 2.". After the screenshot it clicks row 0 straight away. At that point the row holds a day that only the user knows, and nothing switches the spelling while that day is there. The declarations of `ImportList` promise that the card spelling starts with the register's days, and gets back the days chosen before when the user returns to it. An import that began again from the register's days on the way back would break that promise, and this part of the test would not notice.

I extend this test rather than write a new one, because the row is already in the state I need: selected, with its own spelling and three days. A separate test would have to repeat the file, the selection and the key presses. Ágnes's row does not serve, since her spelling is only taken and given back, with no day added in between.

I take the register's spelling by its access key, Alt+V, and return by a click on `cardOption`, so the row is worked by both keyboard and mouse. Under the register's spelling the days column should read "június 27., augusztus 8.", the note should be back and the third box disabled. After the return the column should read "június 27., augusztus 8., december 2." and the three boxes should show those days again. If the added day were lost, the column would stop at "augusztus 8." and the check on the third box would fail as well.

The round trip ends where it began, with the card's spelling and the same three days, so the steps that follow should find the row as they do now. I wait for the name column after each switch before reading the other values. I leave out what the disabled boxes display under the register's spelling, because the row's days column already shows which days apply. The comment above the test has to mention the round trip too.

@@ -164,7 +164,8 @@
 
 // "Kiss Laszlo", "Agnes", "Szabo Istvan": offered as László, Ágnes and István with their days, the
 // change shown in the row. Laszlo's row chosen by a click, his spelling kept by its access key, a
-// day added to his; Ágnes's taken and given back by the mouse; István left as offered.
+// day added to his, and there again after the register's spelling was taken by its access key and
+// his own by the mouse; Ágnes's taken and given back by the mouse; István left as offered.
 TEST_F(ImportChoices, ARegisterNameWrittenWithoutAccentsIsOfferedAndTheCardsSpellingCanBeKeptAtEveryScale) {
     HWND dialog = Open(Card("FN:Kiss Laszlo\r\nN:Kiss;Laszlo;;;\r\nBDAY:1980-02-03\r\n") + Card("FN:Agnes\r\n") +
                        Card("FN:Szabo Istvan\r\n") + Card("FN:Kiss Anna\r\n"));
@@ -205,6 +206,21 @@
     EXPECT_TRUE(WaitUntil([&] { return Day(dialog, kImportDay3) == L"december 2."; }, 5s)) << Narrow(Day(dialog, kImportDay3));
     EXPECT_TRUE(WaitForSteadyPicture(main_, dialog));
     Screenshot("import-spelling-kept-" + std::to_string(ScreenDpi()));
+
+    // The register's spelling again: its days alone. Back to the card's: the days chosen for it.
+    Press('V', true);
+    ASSERT_TRUE(WaitUntil([&] { return Remote(list).ItemText(list, 2, 1) == L"László"; }, 5s));
+    EXPECT_EQ(SendMessageW(registerOption, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Remote(list).ItemText(list, 2, 2), L"június 27., augusztus 8.") << "the register's days alone";
+    EXPECT_EQ(Remote(list).ItemText(list, 2, 4), L"„Laszlo” helyett");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kImportDay3)));
+    Click(CentreOf(cardOption));
+    ASSERT_TRUE(WaitUntil([&] { return Remote(list).ItemText(list, 2, 1) == L"Laszlo"; }, 5s));
+    EXPECT_EQ(Remote(list).ItemText(list, 2, 2), L"június 27., augusztus 8., december 2.") << "the added day kept";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kImportDay3)));
+    EXPECT_EQ(Day(dialog, kImportDay1), L"június 27.");
+    EXPECT_EQ(Day(dialog, kImportDay2), L"augusztus 8.");
+    EXPECT_EQ(Day(dialog, kImportDay3), L"december 2.");
 
     ClickRow(list, 0);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(cardOption) == L"„Agnes”, &saját névként, választott napokkal"; }, 5s));
